Bytes handed to the spill file are meant to leave memory, but after a write they stay in the kernel's page cache until the kernel chooses to write them out, which can count against a container's memory limit. When a file is written from front to back, everything but a small, recent stretch should be on its way out of memory as writing proceeds, even when one write is very large. If the disk turns out not to have taken those earlier bytes, the write that discovers it should fail with that error. Bytes read back must stay the same.

`WriteAt` hands the whole remaining span to `pwrite`, advances `offset` and `bytes` by what was accepted, and goes round again. On an ordinary disk file system, `pwrite` returning successfully means that the kernel has copied the bytes into its page cache, not that they are on the disk. Nothing in the loop asks for them to be written out or dropped afterwards.

That undercuts the reason for having the file. The class exists for bytes that a process would rather not keep in memory, and a long spill moves them from the process's heap into dirty pages that are usually charged to the same container. The kernel does write them out in time, but on its own schedule, and under a tight memory limit the process can stall on reclaim. So the writing side should push its own data out as it goes.

The kernel offers two calls that fit. `sync_file_range` starts writing out a byte range and can also wait for it, and `posix_fadvise` with `POSIX_FADV_DONTNEED` lets the kernel drop pages of a range that are already clean. The order matters, because the advice skips dirty pages: giving it right after `pwrite` would achieve little. I need to start the write-out, let it finish, and only then drop the pages.

Waiting immediately after starting would tie every such write to the disk's speed. Instead I divide the file into fixed windows of 8 MiB. When a write fills one window to its end, I start writing that window out without waiting, then wait for the window before it and drop that one. The earlier window has had as long as the writer took to fill 8 MiB, so the wait is probably short when the disk keeps up. When the disk does not keep up, the writer slows to its pace, which is the price of bounding the dirty data.

This needs no new member in the class, because the offsets alone tell which window was finished. With `start` and `end` as the limits of one accepted piece, `finished` is `end` rounded down to a window boundary, and a window was completed exactly when `finished` is greater than `start`. For that to find every window, one piece must not complete two of them, so each `pwrite` is capped at the window size. The cap also makes the scheme work inside a single huge write, which would otherwise sit in the cache whole before anything was released.

Take one write of 20 MiB at offset 0, with the kernel accepting all it is offered. Today that is a single `pwrite` of 20971520 bytes, and nothing is released. With windows there are three pieces. The first ends at 8 MiB and starts the first window's write-out. The second ends at 16 MiB, starts the second window's write-out, waits for the first window and drops it. The third ends at 20 MiB, where `finished` is 16 MiB and equals `start`, so nothing more happens. About 12 MiB is left for the kernel to handle, and the call still returns true.

Small writes take the same path. A 4096-byte write at offset 8387608 ends at 8391704, so `finished` is 8388608, which is past `start`, and the first window's write-out starts. The next 4096 bytes begin at 8391704 and `finished` is still 8388608, so no second request is made. A write that jumps back to an earlier offset is still correct: its pages become dirty again, and unless it reaches a boundary, the kernel writes them out in its own time as it does today.

Waiting for the disk brings news that the present loop never hears: a write-out can fail after `pwrite` reported success. Dropping pages after ignoring that failure would risk losing the bytes silently, so `EIO`, `ENOSPC` and `EDQUOT` from `sync_file_range` make `WriteAt` return false with that code. The failure may concern bytes from an earlier call, but a spill with a lost stretch is unusable anyway, and the method's contract already names a full disk and an I/O error. Any other code, such as `ENOSYS` or `EINVAL`, most likely means that the call is unavailable for this file, so writing carries on as it does now. The result of `posix_fadvise` is ignored because it is only advice.

I considered two other routes. `O_DIRECT` would bypass the cache altogether, but it generally requires aligned buffers, offsets and lengths, while `WriteAt` accepts any span at any offset. Calling `fdatasync` at intervals would wait for all the dirty data in the file, including the window being filled, and would force out metadata too, which a scratch file that does not outlive its process has no use for.

Reading needs no change. Another thread may read while one writes, and dropping a clean page only means that a later `pread` fetches it from the disk again, more slowly but with the same contents. A test should write well past two windows, both in one span and in odd-sized pieces that straddle the boundaries, then compare every byte read back, including reads made while writing continues. The failure path needs a device that accepts writes and then fails them, so that part probably has to be checked by hand.

@@ -2,11 +2,14 @@
  * Creates a nameless scratch file in a folder, then reads and writes it at given offsets with
  * pread and pwrite, looping over interrupted and partial transfers until the whole span is done.
  * With no name left, closing the descriptor in the destructor is what releases the file.
+ * As writing moves forward, the bytes behind it are sent to the disk and dropped from the page
+ * cache, so that spilled bytes do not go on taking up memory there.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -14,6 +17,10 @@
 
 namespace quillon {
 namespace {
+
+// The file is released from the page cache in windows of this size, each starting at a multiple
+// of it. A multiple of the page size, since the kernel keeps pages that are only partly covered.
+constexpr std::size_t kWindowBytes = std::size_t{8} << 20;  // 8 MiB
 
 // O_TMPFILE makes a file that never has a name; file systems without it get a named file whose
 // name is removed before anything is written to it.
@@ -37,6 +44,38 @@
   return named;
 }
 
+// Picks out the sync_file_range errors that mean written bytes did not reach the disk. Any other
+// error means the call is of no use for this file, which is no reason to fail a write: 0.
+int LossError(int code) {
+  return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
+// To be called once [start, end), at most one window long, has been written. If that filled a
+// window to its end, starts sending the window to the disk, then waits for the one before it and
+// drops that one from the page cache. Staying one window behind gives the disk time to work while
+// the next window fills. Returns 0, or the error with which the disk refused the bytes.
+int ReleaseWritten(int descriptor, std::uint64_t start, std::uint64_t end) {
+  const std::uint64_t finished = end / kWindowBytes * kWindowBytes;
+  if (finished <= start) return 0;
+
+  const off_t length = static_cast<off_t>(kWindowBytes);
+  const off_t current = static_cast<off_t>(finished - kWindowBytes);
+  if (::sync_file_range(descriptor, current, length, SYNC_FILE_RANGE_WRITE) != 0) {
+    return LossError(errno);
+  }
+  if (current == 0) return 0;  // The first window has none before it.
+
+  const off_t previous = current - length;
+  if (::sync_file_range(descriptor, previous, length,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                            SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+    return LossError(errno);
+  }
+  // Only advice: if the kernel declines, the pages stay cached and nothing else changes.
+  ::posix_fadvise(descriptor, previous, length, POSIX_FADV_DONTNEED);
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SpillFile> SpillFile::Create(const std::filesystem::path& folder,
@@ -57,8 +96,9 @@
 bool SpillFile::WriteAt(std::uint64_t offset, std::span<const std::byte> bytes,
                         std::error_code& error) {
   while (!bytes.empty()) {
-    const ssize_t written =
-        ::pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    // A piece is at most one window long, so it fills at most one window to its end.
+    const std::size_t piece = std::min(bytes.size(), kWindowBytes);
+    const ssize_t written = ::pwrite(descriptor_, bytes.data(), piece, static_cast<off_t>(offset));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       // A write that takes nothing without an error means no room is left.
@@ -67,8 +107,14 @@
     }
     // A partial write moves on: of 10000 bytes, if 4096 went through, the next call starts at
     // offset + 4096 with 5904 left.
+    const std::uint64_t start = offset;
     offset += static_cast<std::uint64_t>(written);
     bytes = bytes.subspan(static_cast<std::size_t>(written));
+    // The bytes lost here may come from an earlier call, whose pwrite only reached the cache.
+    if (const int lost = ReleaseWritten(descriptor_, start, offset); lost != 0) {
+      error = std::error_code(lost, std::generic_category());
+      return false;
+    }
   }
   error.clear();
   return true;
